When the sound device runs dry during playback, or accepts only part of a write, the samples it did not take are lost, and the tone comes out shortened or clipped. Those samples should still reach a device that recovers, while a failing device must not hold up the speaker's thread endlessly.

`Write` calls `snd_pcm_writei` once. If the result is negative, it passes the error to `snd_pcm_recover` and then discards whatever that returns. Recovery only makes the device ready again and does not play the samples whose write was refused, so an underrun costs the whole block. A result that is positive but smaller than `count` is ignored too, so the tail of that block is lost as well. The caller gets no result from `Write`, so it probably counts the block as played and never offers those samples again.

I take `count` as 441. If the first write returns `-EPIPE` and recovery succeeds, the present code returns with none of the 441 samples written. The new code goes round its loop and offers the same 441 samples again. If the first write returns 300, the present code drops the remaining 141, whereas the new code moves `next` forward by 300 and writes those 141. A write that takes all 441 at once still makes a single call.

I keep the repair inside `Write` because only there is it known how many samples the device took. Returning the number to the callers would make each of them repeat the same handling. The loop needs a bound, because a device could recover successfully and then refuse the next write time after time. `RecoveriesPerWrite` is 2, so a device that always answers `-EPIPE` gets three write attempts and two recoveries, after which the rest of the block is dropped. A failed recovery ends the call at once, and so does a write that returns 0, which would otherwise spin. In these cases the device stays silent and the door goes on, as the present comment promises.

The existing test opens a `file:` device, which probably takes every block whole, so it pins down only the ordinary path. Covering the rest needs a stand-in for the ALSA calls that returns `-EPIPE` once, then a short count, then `-EPIPE` without end. The test should check that the samples arrive in order without gaps or repeats in the first two cases, and that `Write` returns in the last.

@@ -29,6 +29,8 @@
 constexpr auto Step = 10ms;
 // A stream is stopped only after this much silence, so the gaps between notes stay gaps.
 constexpr auto StopAfter = 300ms;
+// How often one write may bring the device back before the rest of its samples is given up.
+constexpr int RecoveriesPerWrite = 2;
 
 struct ToneChange {
   SteadyClock::time_point At;
@@ -68,10 +70,22 @@
     Changed.notify_one();
   }
 
+  // Writes the first samples, as many as count says. What an underrun or a short write
+  // leaves over is offered to the device again.
   void Write(std::size_t count) {
-    snd_pcm_sframes_t written = snd_pcm_writei(Pcm, Samples.data(), count);
-    if (written < 0) written = snd_pcm_recover(Pcm, static_cast<int>(written), 1);
-    static_cast<void>(written);  // a device that fails now stays silent; the door goes on
+    const std::int16_t* next = Samples.data();
+    int recoveries = 0;
+    while (count > 0) {
+      const snd_pcm_sframes_t written = snd_pcm_writei(Pcm, next, count);
+      if (written > 0) {
+        next += written;
+        count -= static_cast<std::size_t>(written);
+        continue;
+      }
+      // A device that fails now stays silent; the door goes on.
+      if (written == 0 || recoveries++ == RecoveriesPerWrite) return;
+      if (snd_pcm_recover(Pcm, static_cast<int>(written), 1) < 0) return;
+    }
   }
 
   // Writes the wave up to the moment given: as many samples as the clock says have passed
